The checks on same-repo contention miss a row filed under the wrong worker. In the hand-built arrival cases, an arrival that must not count only proves that "w" has no row. So the "other worker" case, whose arrival is on "v", still passes if the report wrongly counts it under "v". These cases should compare the whole section, so that a stray row fails them. They should also pin down which runs can arrive or keep a worker busy, how workers and projects are matched, the window edges, and that overlapping jobs count an arrival once.

The section under test, `same_repo_busy`, is a map from worker to a row of arrivals, sync seconds and longest sync. The table builds a run A, puts it beside B, and states whether A counts. When it must not count, the loop checks that the map has no entry for "w" and moves on to the next case. When it must count, the loop reads the "w" entry and compares that entry alone.

The negative check is wrong for the "other worker" case. There A arrives on "v" while B's job runs on "w". The mistake this case is meant to catch is matching runs across workers, and a report that made it would most naturally file the arrival under the arriving run's own worker, "v". The test asks about "w", so the one case written for this mistake cannot see it.

Suppose the summary wrongly returns a map holding only "v" with {1, 4.0, 4000}. Under the present check, `contains("w")` is false, `EXPECT_FALSE` is satisfied, and the case passes. If the expected value is an empty map and the whole section is compared with it, the same report fails and the message names "other worker".

The positive cases have a milder form of the same gap. For "inside", a report holding the right "w" row plus a spurious "v" row passes today, because only `at("w")` is compared. With a whole expected map of exactly one "w" row, the extra entry makes the two sides unequal. The check for B alone and the check for `self` alone also ask only about "w", so they should require an empty section.

I could repair just the one case by asking about "v" there. That would mean storing the worker to look up in each case, and it would still miss rows under any other key. Comparing the section as a value is simpler and stricter, and `SameRepoBusy` already has equality. Since the map type is needed in several expectations, a short alias, `BusyRows`, keeps them readable.

The table also always uses the same B, so it can vary the arriving run but never the run that holds the worker. I want each case to carry both records. Then a bypass run's job and a job of unknown length become ordinary rows of the table. In both, A arrives at 150, inside the span B would otherwise have, and the expected section is empty.

On matching, the report's contract says that a worker key is the worker in ASCII lower case, and that a project key is the project, else the repo, when not empty. So "W" must count and must land in the "w" row, which the whole-map comparison checks as well. A project of "P" against "p" must still not count, and that existing case stays.

The repo fallback needs two cases that differ only in the project. With no project and a repo of "p", A has the same key as B and counts. With an empty project and the same repo, the empty project hides the repo and A has no key. Two runs that both have an empty project must not match each other either, since neither has a key at all. A small helper in the style of `with_receipt`, taking the repo and an optional project, keeps the first two cases to one line each.

The window deserves its own checks because both runs have to lie in it. Take A ending at 1150 and B ending at 200. A window from 200 to 1151 holds both and gives one arrival, although A arrived at 150, before the window opened. Starting at 201 leaves out B, and stopping at 1150 leaves out A because the upper edge is exclusive. Either way the section must be empty. These values sit exactly on the edges, so confusing an inclusive bound with an exclusive one shows up.

Overlapping jobs are the other case to fix in numbers. B's job runs from 100 to 200, and a second run ending at 300 with 200000 ms of child time has a job from 100 to 300. A arrives at 150, during both. The expected row is still {1, 4.0, 4000}, whereas counting once per job would give two arrivals and 8.0 seconds. The second run has a wall time of 240000 ms, so it arrives at 60, and B arrives at 50. Both are before 100, so neither of them adds an arrival of its own.

An arrival without a sync time also belongs here. It happened, so it raises the count, but it has nothing to add to the sum or the maximum. Putting it beside A gives {2, 4.0, 4000}, which separates a summary that skips such runs from one that counts them with a sync of 0. The existing check with two equal records stays with its values of 2, 1.4 and 700, now compared as a whole section.

The stricter expectations follow from the terms the report already states, so they should hold for the program as it stands. I leave out a job longer than the time since the epoch, because saturation is a separate question about time arithmetic. The comparison over random ledgers probably touches several of these rules already, but a failure there gives only a round number and the two whole reports as JSON. A named case points straight at the broken rule, so both kinds of check are worth having.

@@ -47,6 +47,13 @@
 // list.
 RunRecord with_receipt(RunRecord r, std::string_view receipt) {
   r.receipt = Receipt::from_name(receipt);
+  return r;
+}
+
+// Sets the repo and, beside it, the project, which may be absent or empty.
+RunRecord with_repo(RunRecord r, std::string repo, std::optional<std::string> project) {
+  r.repo = std::move(repo);
+  r.project = std::move(project);
   return r;
 }
 
@@ -461,6 +468,9 @@
   EXPECT_EQ(r.concurrency.at("early").offered, (Overlap{1, 0.0, 0.0}));
 }
 
+// The whole section. Comparing all of it also catches a row filed under the wrong worker.
+using BusyRows = std::map<std::string, SameRepoBusy>;
+
 TEST(ReportSameRepoBusy, ArrivalsWhileAnotherJobRuns) {
   // B's job runs from 100 to 200 on w.
   const RunRecord b = timed("w", "p", 200, 150000, 100000);
@@ -471,37 +481,63 @@
   struct Case {
     std::string name;
     RunRecord a;
+    RunRecord b;
     bool counts;
   };
-  // The job span includes its start, 100, and excludes its end, 200.
+  // The job span includes its start, 100, and excludes its end, 200. Workers match whatever their
+  // case, projects only exactly, and the repo stands in for a project that is not set.
   const Case cases[] = {
-      {"inside", a_arriving(150), true},
-      {"at the job start", a_arriving(100), true},
-      {"at the job end", a_arriving(200), false},
-      {"before", a_arriving(99), false},
-      {"other worker", a_arriving(150, "v"), false},
-      {"other project", a_arriving(150, "w", "q"), false},
-      {"project differing in case", a_arriving(150, "w", "P"), false},
+      {"inside", a_arriving(150), b, true},
+      {"at the job start", a_arriving(100), b, true},
+      {"at the job end", a_arriving(200), b, false},
+      {"before", a_arriving(99), b, false},
+      {"other worker", a_arriving(150, "v"), b, false},
+      {"worker differing in case", a_arriving(150, "W"), b, true},
+      {"other project", a_arriving(150, "w", "q"), b, false},
+      {"project differing in case", a_arriving(150, "w", "P"), b, false},
+      {"repo without a project", with_repo(a_arriving(150), "p", std::nullopt), b, true},
+      {"repo behind an empty project", with_repo(a_arriving(150), "p", ""), b, false},
+      {"empty project on both sides", a_arriving(150, "w", ""),
+       timed("w", "", 200, 150000, 100000), false},
+      {"arrival of a local run", with_receipt(a_arriving(150), "local"), b, false},
+      {"job of a bypass run", a_arriving(150), with_receipt(b, "bypass"), false},
+      {"job of unknown length", a_arriving(150), timed("w", "p", 200, 150000, std::nullopt), false},
   };
   for (const auto& c : cases) {
-    const Report r = summarize_runs({c.a, b}, 0);
-    if (!c.counts) {
-      EXPECT_FALSE(r.same_repo_busy.contains("w")) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r.same_repo_busy.contains("w")) << c.name;
     // One arrival, the sync time of such arrivals in seconds, and the longest single sync in
-    // milliseconds.
-    EXPECT_EQ(r.same_repo_busy.at("w"), (SameRepoBusy{1, 4.0, 4000})) << c.name;
+    // milliseconds; otherwise no row for any worker.
+    const BusyRows expected = c.counts ? BusyRows{{"w", SameRepoBusy{1, 4.0, 4000}}} : BusyRows{};
+    EXPECT_EQ(summarize_runs({c.a, c.b}, 0).same_repo_busy, expected) << c.name;
   }
   // B arrived at 50, before A's (absent) job: B does not count because of A.
-  EXPECT_FALSE(summarize_runs({b}, 0).same_repo_busy.contains("w"));
+  EXPECT_TRUE(summarize_runs({b}, 0).same_repo_busy.empty());
   // A run never counts against its own job; an equal record elsewhere is another run.
   const RunRecord self = timed("w", "p", 200, 150000, 190000, 700);
-  EXPECT_FALSE(summarize_runs({self}, 0).same_repo_busy.contains("w"));
+  EXPECT_TRUE(summarize_runs({self}, 0).same_repo_busy.empty());
   // Each copy arrives during the other's job, so both count, and 700 ms twice is 1.4 s.
-  EXPECT_EQ(summarize_runs({self, self}, 0).same_repo_busy.at("w"),
-            (SameRepoBusy{2, 1.4, 700}));
+  EXPECT_EQ(summarize_runs({self, self}, 0).same_repo_busy,
+            (BusyRows{{"w", SameRepoBusy{2, 1.4, 700}}}));
+}
+
+TEST(ReportSameRepoBusy, WindowEdgesAndOneCountPerArrival) {
+  // A arrives at 150 and ends at 1150; B's job runs from 100 to 200.
+  const RunRecord a = timed("w", "p", 1150, 1000000, std::nullopt, 4000);
+  const RunRecord b = timed("w", "p", 200, 150000, 100000);
+  const BusyRows once{{"w", SameRepoBusy{1, 4.0, 4000}}};
+  // Both runs have to end in the window, while the arrival itself may lie before it.
+  EXPECT_EQ(summarize_runs({a, b}, 200, 1151).same_repo_busy, once);
+  EXPECT_TRUE(summarize_runs({a, b}, 201, 1151).same_repo_busy.empty());
+  EXPECT_TRUE(summarize_runs({a, b}, 200, 1150).same_repo_busy.empty());
+
+  // A second job, from 100 to 300, also runs at 150, but A is still one arrival. The runs of the
+  // two jobs arrive at 50 and 60, before either job starts, and so do not count themselves.
+  const RunRecord longer = timed("w", "p", 300, 240000, 200000);
+  EXPECT_EQ(summarize_runs({a, b, longer}, 0).same_repo_busy, once);
+
+  // An arrival without sync_ms counts, and adds nothing to the sum or the maximum.
+  const RunRecord unsynced = timed("w", "p", 1160, 1000000, std::nullopt);
+  EXPECT_EQ(summarize_runs({a, unsynced, b}, 0).same_repo_busy,
+            (BusyRows{{"w", SameRepoBusy{2, 4.0, 4000}}}));
 }
 
 TEST(ReportIncidents, TallyOfTheWindow) {
